The kernel tests look for a `'>'` in texts that hold at most one, and every other unit there is `'a'`. A search that returns the wrong one of several hits, takes a hit past its end, or accepts a unit that merely resembles the target would therefore pass. The inline near forms of the searches and of the downward move, which the engine uses in dense text, have no direct check here at all. Please hold both to plain loops, for bytes and for 16-bit text, on each supported implementation. All present checks must stay.

`CheckSearches` fills a text of `n` units with `'a'` and puts one `'>'` at `at`, or none when `at == n`. `FindChar` and `FindLastChar` are then asked for that single unit from every start `i`. This pins down offsets well, but when only one hit exists, first and last are the same answer. The check that counts `'a'` does see many hits, but it always starts at 0 and says nothing about which hit a search returns.

A plausible vector mistake shows the gap. Suppose `FindChar` compares a whole vector and takes the highest set bit of the mask instead of the lowest. With `n` 20, `at` 4 and `i` 1, the mask has one bit, so the faulty search still returns 4 and passes. If hits stand at 0, 4, 8, 12 and 16 and the range is 1 to 20, the right answer is 4, whereas the faulty search would give 16 from a 16-unit vector. In that range `CountChar` must give 4, and `FindLastChar` below 20 must give 16.

The end of the range has a similar gap. In `CheckSearches` the vector ends exactly where `FindChar` and the count of `'>'` end, so no `'>'` ever stands just past their end. I therefore want a text longer than the searched range. With hits every 4 units and the range 1 to 4, `FindChar` must return 4 because that is the end, and `CountChar` must return 0 even though `d[4]` is a hit. `FindChar` alone cannot tell those two meanings of 4 apart, but a wider overrun, such as the range 1 to 3 returning 4 instead of 3, is caught, and the count settles the rest.

The filler matters too. `'a'` is far from `'>'`, so a comparison that ignores the top bit, or one that looks at only one byte of a 16-bit unit, would go unnoticed. I fill the gaps between hits with the two neighbours of `'>'` and with `0xBE`. For 16-bit text I add `0x3E00`, `0x013E` and `0x3E3E`, which hold `0x3E` in the high byte, the low byte and both. None of them equals `'>'`, so a correct search passes over them. The wider values sit behind `if constexpr`, because cast to a byte `0x013E` would become `'>'` itself.

The near forms are the other half. `FindCharNear` looks at up to `kNearUnits`, which is 16, and then calls the set's `FindChar`. `FindLastCharNear` does the same backwards and has to translate the primitive's "not found" value, `stop`, into its own, `i`. `MoveDownNear` copies up to 16 units itself and hands longer stretches to `MoveDownShort`. Their contract is that the results are those of the primitive, so the expected values already written for the primitives apply unchanged. An error at the handover would otherwise have to show up through a whole conversion, where it is much harder to locate.

For that reason I put the near searches next to the primitives in `CheckSearches`, with the same expected expressions. The lengths there reach 80, so both the inline part and the handover are exercised. With `n` 40, `at` 30 and `i` 0, `FindCharNear` passes over units 0 to 15 and gets 30 from the table. With no hit below `i` 40, `FindLastCharNear` receives 24 from the primitive and must return 40.

In `CheckMoves` the near move gets its own copy of the text. Comparing it with `down` directly would be wrong, because the present check deliberately leaves the units between the landed stretch and the end of the source free, and the two ways may leave different values there. I apply the same condition as for `down`: the stretch has landed, and the text from `high + count` on is untouched.

The dense check computes its expectations with loops that only compare units, rather than deriving them from the spacing, so the test does not repeat arithmetic that could be wrong in the same way. Spacings run from 1 to 40 in steps of 3, which includes 16 and goes past a 32-unit vector. Since every start and end within 100 units is tried, the hits fall at many different offsets without a separate phase loop, and the number of combinations stays modest.

I do not add `FindAny` or `FindLastAny` here. What they return when nothing is found should be checked against their definitions first, and they are not needed for this gap. The dense check becomes a test of its own in `ScanTest`, so a failure names the kind of text as well as the kernel, and the opening comment has to mention the near forms.

@@ -1,6 +1,7 @@
-// The move and search primitives of the kernels (Scan.h) against plain
-// loops at every offset and length around the vector sizes, once for every
-// implementation the processor supports. (The marker search and the
+// The move and search primitives of the kernels (Scan.h), and their inline
+// near forms (Implementations.h), against plain loops at every offset and
+// length around the vector sizes, once for every implementation the
+// processor supports. (The marker search and the
 // bit-parallel bookkeeping of BitKernels.h, the tag carry chain and the runs
 // of spaces, are held to the literal engine at every offset from a block's
 // start by test_differential.)
@@ -30,14 +31,17 @@
         for (std::size_t gap = 0; gap <= 40; ++gap)
             for (std::size_t count = 0; count <= 70; ++count) {
                 const std::size_t high = low + gap, n = high + count + low % 3 * 35;
-                std::vector<C> down = Numbered<C>(n), up = down;
+                std::vector<C> down = Numbered<C>(n), nearDown = down, up = down;
                 const std::vector<C> before = down;
                 s.MoveDownShort(down.data(), low, high, count, n);
+                MoveDownNear(s, nearDown.data(), low, high, count, n);
                 s.MoveUpShort(up.data(), high, low, count);
                 for (std::size_t k = 0; k < n; ++k) {
                     const bool toDown = k >= low && k < low + count, toUp = k >= high && k < high + count;
                     const bool unread = k >= high + count, outside = k < low || unread;  // must stay as they were
                     ASSERT_EQ(down[k], toDown ? before[high + k - low] : unread ? before[k] : down[k]) << gap << " " << count;
+                    ASSERT_EQ(nearDown[k], toDown ? before[high + k - low] : unread ? before[k] : nearDown[k])
+                        << gap << " " << count;
                     ASSERT_EQ(up[k], toUp ? before[low + k - high] : outside ? before[k] : up[k]) << gap << " " << count;
                 }
             }
@@ -52,10 +56,48 @@
             for (std::size_t i = 0; i <= n; ++i) {
                 ASSERT_EQ(s.FindChar(d.data(), i, n, C('>')), at < n && at >= i ? at : n) << n << " " << at << " " << i;
                 ASSERT_EQ(s.FindLastChar(d.data(), i, C('>')), at < i ? at : i) << n << " " << at << " " << i;
+                ASSERT_EQ(FindCharNear(s, d.data(), i, n, C('>')), at < n && at >= i ? at : n) << n << " " << at << " " << i;
+                ASSERT_EQ(FindLastCharNear(s, d.data(), i, C('>')), at < i ? at : i) << n << " " << at << " " << i;
                 ASSERT_EQ(s.CountChar(d.data(), i, n, C('>')), at < n && at >= i ? 1u : 0u);
                 ASSERT_EQ(s.CountChar(d.data(), 0, i, C('a')), at < i ? i - 1 : i);
             }
         }
+}
+
+// Units that must not pass for '>': its neighbours, '>' with the top bit of
+// the byte set and, in 16-bit text, units with 0x3E in one byte or in both.
+template <class C>
+std::vector<C> Decoys() {
+    std::vector<C> d = {C('>' - 1), C('>' + 1), C('>' | 0x80)};
+    if constexpr (sizeof(C) == 2) d.insert(d.end(), {C(0x3E00), C(0x013E), C(0x3E3E)});
+    return d;
+}
+
+// A hit every `step` units and decoys between them, searched in every range
+// of the text: of several hits the right one is found, and none outside the
+// range is found or counted.
+template <class C>
+void CheckDenseSearches(const ScanSet<C>& s) {
+    const std::vector<C> decoys = Decoys<C>();
+    for (std::size_t step = 1; step <= 40; step += 3) {
+        std::vector<C> d(100);
+        for (std::size_t k = 0; k < d.size(); ++k) d[k] = k % step == 0 ? C('>') : decoys[k % decoys.size()];
+        for (std::size_t end = 0; end <= d.size(); ++end) {
+            std::size_t last = end;
+            for (std::size_t k = 0; k < end; ++k)
+                if (d[k] == C('>')) last = k;
+            ASSERT_EQ(s.FindLastChar(d.data(), end, C('>')), last) << step << " " << end;
+            ASSERT_EQ(FindLastCharNear(s, d.data(), end, C('>')), last) << step << " " << end;
+            for (std::size_t i = 0; i <= end; ++i) {
+                std::size_t first = end, count = 0;
+                for (std::size_t k = end; k > i; --k)
+                    if (d[k - 1] == C('>')) first = k - 1, ++count;
+                ASSERT_EQ(s.FindChar(d.data(), i, end, C('>')), first) << step << " " << i << " " << end;
+                ASSERT_EQ(FindCharNear(s, d.data(), i, end, C('>')), first) << step << " " << i << " " << end;
+                ASSERT_EQ(s.CountChar(d.data(), i, end, C('>')), count) << step << " " << i << " " << end;
+            }
+        }
+    }
 }
 
 class ScanTest : public test::EachKernels {};
@@ -68,6 +110,12 @@
     CheckSearches(impl.unitScans());
 }
 
+TEST_P(ScanTest, DenseSearchesAgreeWithPlainLoops) {
+    const Implementation& impl = ActiveImplementation();
+    CheckDenseSearches(impl.byteScans());
+    CheckDenseSearches(impl.unitScans());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ScanTest, ::testing::ValuesIn(test::Kernels()), [](const auto& p) { return p.param; });
 
 }  // namespace
